The merged viewer's tests use accounts of one network only, so the rules for telling statuses apart and ordering them are barely pinned. Please add cases showing that:

- the same id on two networks stays two rows, each with its own account's badge;
- a status without a time sits below the dated ones, even when it arrives first;
- of two statuses of one network posted at the same time, the longer id comes first;
- a viewer that has been reset forgets its statuses, so one placed again is a fresh row with one badge.

A regression in any of these would mix up or misplace people's posts. Existing checks must stay.

The two account constants in the test, `Demo` and `Alice`, are both `atSina`. Every row these tests place therefore comes from one network, and the network half of a status's identity is never exercised. `TMergedTimeline` states its contract plainly: a status is identified by network and id together, and statuses of two networks never merge. If the lookup compared ids alone, accounts of a single network could not reveal it.

The first need is an account on another network. I add `Bob` as an `atTwitter` badge and deliberately give it the name "1001", which `Demo` also has. `TAccountBadge` compares network and name, so two accounts that differ only in network are the sharpest input: a comparison that ignored the network would take `Bob` for `Demo`. With distinct names, that mistake could stay hidden.

For the two-network case, `Demo` brings `Status(1, 10)` and `Bob` brings `Status(1, 20)`. The ids must read "1", "1" from the top, with `Bob`'s row first because it is ten minutes newer. A viewer that matched on id alone would give a single "1" and put a second badge on it. I use different minutes on purpose. The contract says equal times go by network but does not spell out which network comes first, and I don't want this test to settle that by accident.

Counting rows is not enough, because a badge could still be drawn on the wrong row. The shared-status test already collects the text of a cell's items and counts `BadgeText` in it, but that loop is written inline and fixed to row 1. The new cases need the same reading for rows 0 and 1, so I move the loop into a helper, `DrawnText`, that takes the row. The shared-status test then calls it with row 1. It concatenates the same items of the same cell, so the counts for `Demo` and `Alice` and the check on the caption keep their meaning.

For order I want one comparison that shows the whole stream when it fails, so a second helper, `RowIDs`, lists the ids of `viewer.Contexts` from the top. I read the viewer's contexts and not `Order().Rows()` because the contexts are the rows the user sees. An order that is right while the viewer inserts at the wrong index should fail too. The cast to `TMergedContext` is the one `TopID` already makes.

The ordering case covers the two rules that distinct, readable times cannot reach. Status 5 loses its time and is placed first, then come 9 and 10, both at minute 10, and 7 at minute 0. The expected result is "10", "9", "7", "5". Status 5 arrives before everything else, so it ends last only if each dated row is put above it. The pair 9 and 10 also catches a plain text comparison, which would rank "9" above "10". `Alice` brings 10 after 9 is in place, so the later arrival has to go above its equal.

To get a status without a time, I take an ordinary one from `Status`, remove "time" from its node and parse it again. `Parse` reads a missing entry as empty, and an empty time draws no time line. A garbled time would be a worse input here: `TimeAndSourceLine` raises `EConvertError` for one, so the test could end up checking the drawing and not the order. Changing the signature of `Status` for a single case isn't worth it either.

The last case concerns `Reset`, which promises to empty both the rows and the order. If only the rows were emptied, a status brought again would be matched to a row that no longer exists. The test places status 1 from `Demo` and `Alice`, resets, and expects no contexts and no order rows. It then places the status from `Alice` alone and expects one row whose text holds `Alice`'s badge once and `Demo`'s not at all. That final count catches a badge carried over from before the reset.

None of these cases shows the widget or runs the event loop, since they look only at the document, the contexts and the order, and the shared-status test does neither here. The includes gain `<vector>` for the id lists and `<utility>` for the `std::move` that hands over the status without a time. I leave two points open because the contract is not explicit enough to assert them: which network wins a tie, and how ids of equal length are ordered.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
 
 const TAccountBadge Demo{atSina, "1001", "demo"};
 const TAccountBadge Alice{atSina, "1002", "alice"};
+const TAccountBadge Bob{atTwitter, "1001", "bob"}; // Demo's name, on another network
 
 // A status posted Minute minutes after 08:00.
 std::unique_ptr<TMergedContext> Status(int id, int minute) {
@@ -30,6 +33,23 @@
     context->Node->Assign(*ParseReply(xml));
     context->Parse();
     return context;
+}
+
+// The ids of the rows, from the top down.
+std::vector<std::string> RowIDs(const TMergedViewer& viewer) {
+    std::vector<std::string> ids;
+    for (const auto& context : viewer.Contexts)
+        ids.push_back(static_cast<const TMergedContext&>(*context).ID);
+    return ids;
+}
+
+// The text drawn in a row, its items joined.
+QString DrawnText(const TMergedViewer& viewer, int row) {
+    QString drawn;
+    const TRVDocument& cell = viewer.Table->Cell(row, 0);
+    for (int i = 0; i < cell.ItemCount(); ++i)
+        drawn += cell.Item(i).Text;
+    return drawn;
 }
 
 std::string TopID(const TMergedViewer& viewer) {
@@ -73,14 +93,50 @@
     const auto& shared = static_cast<const TMergedContext&>(*viewer.Contexts[1]);
     EXPECT_EQ(shared.ID, "1");
     ASSERT_EQ(shared.Badges.size(), 2u);
-    QString drawn;
-    const TRVDocument& cell = viewer.Table->Cell(1, 0);
-    for (int i = 0; i < cell.ItemCount(); ++i)
-        drawn += cell.Item(i).Text;
+    const QString drawn = DrawnText(viewer, 1);
     EXPECT_EQ(drawn.count(BadgeText(Demo)), 1);
     EXPECT_EQ(drawn.count(BadgeText(Alice)), 1);
     EXPECT_EQ(BadgeText(Alice), QStringLiteral("新浪微博·alice"));
 }
 
+TEST(MergedViewerTest, TheSameIdOnTwoNetworksIsTwoRowsEachWithItsOwnBadge) {
+    TMergedViewer viewer;
+    viewer.Reset();
+    ASSERT_TRUE(viewer.Place(Demo, Status(1, 10)));
+    ASSERT_TRUE(viewer.Place(Bob, Status(1, 20)));
+    ASSERT_EQ(RowIDs(viewer), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(DrawnText(viewer, 0).count(BadgeText(Bob)), 1); // the newer one
+    EXPECT_EQ(DrawnText(viewer, 0).count(BadgeText(Demo)), 0);
+    EXPECT_EQ(DrawnText(viewer, 1).count(BadgeText(Bob)), 0);
+    EXPECT_EQ(DrawnText(viewer, 1).count(BadgeText(Demo)), 1);
+}
+
+TEST(MergedViewerTest, EqualTimesPutTheLongerIdFirstAndAStatusWithoutATimeGoesLast) {
+    TMergedViewer viewer;
+    viewer.Reset();
+    auto undated = Status(5, 0);
+    undated->Node->Remove("time");
+    undated->Parse();
+    ASSERT_TRUE(viewer.Place(Demo, std::move(undated)));
+    ASSERT_TRUE(viewer.Place(Demo, Status(9, 10)));
+    ASSERT_TRUE(viewer.Place(Alice, Status(10, 10)));
+    ASSERT_TRUE(viewer.Place(Demo, Status(7, 0)));
+    EXPECT_EQ(RowIDs(viewer), (std::vector<std::string>{"10", "9", "7", "5"}));
+}
+
+TEST(MergedViewerTest, AStatusPlacedAgainAfterAResetIsANewRowWithOneBadge) {
+    TMergedViewer viewer;
+    viewer.Reset();
+    ASSERT_TRUE(viewer.Place(Demo, Status(1, 10)));
+    ASSERT_TRUE(viewer.Place(Alice, Status(1, 10)));
+    viewer.Reset();
+    EXPECT_TRUE(viewer.Contexts.empty());
+    EXPECT_TRUE(viewer.Order().Rows().empty());
+    ASSERT_TRUE(viewer.Place(Alice, Status(1, 10)));
+    ASSERT_EQ(viewer.Contexts.size(), 1u);
+    EXPECT_EQ(DrawnText(viewer, 0).count(BadgeText(Alice)), 1);
+    EXPECT_EQ(DrawnText(viewer, 0).count(BadgeText(Demo)), 0);
+}
+
 } // namespace
 } // namespace quillet
